The project record functions repeat the same bookkeeping for revisions, releases and custom locations. Each add, set and delete function refreshes the paired count by hand, the name search exists twice, and the caret format of a custom location is taken apart in one function and built in another. A forgotten count would silently leave a project inconsistent. We want each of these rules stated once, so that a list and its count cannot drift apart when these functions are next changed. Results, stored entries and the stamping of `modified` must stay exactly as they are for callers.

The records keep every list next to an explicit count, and the rest of the program relies on that count being equal to the list's length. In the present code this is a convention that each function has to remember. `AddRevision`, `DeleteRevisionAt`, `AddRelease`, `DeleteReleaseAt`, `SetCustomLocation` and `RemoveCustomLocation` each change a vector and then assign the count from its `size()`. That makes six copies of one rule, over three pairs of fields.

None of the six copies is wrong today. The weakness is that nothing ties a list to its count, and the field names are easy to mix up: `revision` and `revisions`, `release` and `releases`, `custom_location` and `custom_locations`. A new function that removes an item and forgets the count would compile and return true. It would then leave a count that is one too high for anybody who uses it as a bound.

The copies go further than the count. `FindRevision` and `FindRelease` are the same loop over two vectors, comparing `name` exactly and returning the first index or -1. `AddRevision` and `AddRelease` both append on a negative index and otherwise replace in place. `SetCustomLocation` makes the same choice with the test written the other way round. The two delete functions have the same bounds check.

The caret format of a custom location is a smaller case of the same problem. `FindCustomLocation` splits an entry at its first caret, while `SetCustomLocation` builds one as user, caret, folder. The two must agree, but they are separate expressions in separate functions. I want the two directions to stand side by side, where a reader can check one against the other.

My approach is a small file-local class template, `CountedList`, which holds a reference to a vector and a reference to its count. It offers two operations. `store` takes the result of a search and either replaces or appends, and `removeAt` checks the bounds and reports whether it removed anything. Both set the count themselves. Three short functions, `Revisions`, `Releases` and `CustomLocations`, bind the right vector to the right count, so each pairing is written once.

The obvious alternative is to drop the counts or compute them on demand, but they are fields of the public record. A test in the program reads `p.releases` directly, so that would reach well beyond this file. Another option is a helper that recomputes every count after any change. It would be shorter, but a function would still have to remember to call it, and that is exactly the weakness I want to remove.

I deliberately keep `modified` out of `CountedList`. It is tempting to stamp it there, because most of the functions do so right after the count. `AddRelease` does not, however: its comment says that the calling command marks the project changed. If `store` stamped the time, adding a release would start to set `modified` by itself, and that is a visible difference. The functions that stamp today therefore keep their own assignment, and `AddRelease` keeps its comment and still has none.

The number of calls to `Clock::now()` matters as well, because the clock can be replaced in tests and may step. Each function that stamps still calls it once, after the list has changed. A refused delete returns before reaching that call. `RemoveCustomLocation` stamps only when `removeAt` reports a removal, and it still returns true for a user who has no entry.

Take a project with revisions "1.0", "1.1" and "1.2", and add "1.1" again. At present `FindRevision` gives 1, the element at index 1 is overwritten, and `revisions` is set to 3. Afterwards the same 1 goes into `store`, which overwrites the same element and sets the count to 3. Adding "1.3" instead gives -1 from the search, so both forms append and the count becomes 4.

Deleting needs the same care at its edges. With three releases, `DeleteReleaseAt` refuses index 3 and index -1 today, because the check is `index < 0 || index >= size()`. `removeAt` uses that same condition and returns false before it touches the vector or the count. The public function passes this false on, so `modified` also stays as it was. Index 2 is accepted, and the count becomes 2.

For custom locations, the entry "ann^/work/p" has its first caret at position 3. The present code compares "ann" with the requested user and sets `folder` to "/work/p". `SplitCustomLocation` returns the same two parts, and an entry such as "ann^/a^b" still gives the folder "/a^b", because only the first caret separates. An entry without any caret, say "/srv/p", still belongs to the empty user, and its whole text is the folder.

There is one small cost. The folder part is now extracted for each entry that the loop visits, not just for the one that matches. These lists probably hold one entry per user, so I accept an extra short string per step in exchange for a single description of the format. `folder` is still assigned only on a match, so a failed search leaves the caller's text alone.

All the helpers go into an unnamed namespace, because nothing outside needs them and the header must not change. The public functions keep their signatures and become thin wrappers. That matters because the command line code calls `FindRelease` and `FindRevision` directly, and it should see no difference. `FindByName` is a function template, since the two record types share no base class and need only a `name` member.

A test should pin down the invariant itself: after each add, set and delete, the count equals the length of its list. This should include replacing an existing item and refusing an index equal to the count. It should also check that `AddRelease` leaves `modified` at its previous value while `AddRevision` sets it. For locations, it should set a folder containing a caret, read it back, and set it again for the same user to confirm that the entry is replaced and not duplicated.

@@ -8,6 +8,97 @@
 #include "projectrecords.h"
 
 #include "common/clock.h"
+
+namespace
+{
+
+// The search shared by revisions and releases: the index of the first exact match, or -1.
+template <typename Record>
+int FindByName(const QVector<Record>& records, const QString& name)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Binds one list of a project to its paired count. The functions below change their lists only
+// through it, so the count cannot fall behind the length. It leaves `modified` alone, because not
+// every change of a list stamps it.
+template <typename Item>
+class CountedList
+{
+public:
+    CountedList(QVector<Item>& items, int& count)
+        : m_items(items)
+        , m_count(count)
+    {
+    }
+
+    // Takes the result of a search: an item that was found is replaced where it stands, and a
+    // negative index appends.
+    void store(int index, const Item& item)
+    {
+        if (index < 0)
+            m_items.append(item);
+        else
+            m_items[index] = item;
+        m_count = int(m_items.size());
+    }
+
+    // False means that the index was out of range and nothing was removed.
+    bool removeAt(int index)
+    {
+        if (index < 0 || index >= m_items.size())
+            return false;
+        m_items.removeAt(index);
+        m_count = int(m_items.size());
+        return true;
+    }
+
+private:
+    QVector<Item>& m_items;
+    int& m_count;
+};
+
+CountedList<trevisionrecord> Revisions(tprojectrecord& project)
+{
+    return {project.revision, project.revisions};
+}
+
+CountedList<treleaserecord> Releases(tprojectrecord& project)
+{
+    return {project.release, project.releases};
+}
+
+CountedList<QString> CustomLocations(tprojectrecord& project)
+{
+    return {project.custom_location, project.custom_locations};
+}
+
+// The two parts of a custom location entry, which is stored as user + "^" + folder.
+struct tcustomlocation
+{
+    QString user;
+    QString folder;
+};
+
+tcustomlocation SplitCustomLocation(const QString& entry)
+{
+    const qsizetype caret = entry.indexOf(u'^');
+    // An entry with no caret belongs to the empty user, and its whole text is the folder.
+    if (caret < 0)
+        return {QString(), entry};
+    return {entry.left(caret), entry.mid(caret + 1)};
+}
+
+QString JoinCustomLocation(const QString& user, const QString& folder)
+{
+    return user + u'^' + folder;
+}
+
+} // namespace
 
 void ResetProject(tprojectrecord& project)
 {
@@ -40,23 +131,14 @@
 // wins.
 int FindRevision(const tprojectrecord& project, const QString& name)
 {
-    for (int i = 0; i < project.revision.size(); ++i) {
-        if (project.revision.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return FindByName(project.revision, name);
 }
 
 // A revision of the same name is replaced where it stands, so the oldest-first order holds. With
 // "1.0", "1.1" and "1.2" stored, adding "1.1" again overwrites index 1 and the count stays 3.
 bool AddRevision(tprojectrecord& project, const trevisionrecord& revision)
 {
-    const int index = FindRevision(project, revision.name);
-    if (index < 0)
-        project.revision.append(revision);
-    else
-        project.revision[index] = revision;
-    project.revisions = int(project.revision.size());
+    Revisions(project).store(FindRevision(project, revision.name), revision);
     project.modified = Clock::now();
     return true;
 }
@@ -65,10 +147,8 @@
 {
     // Also turns away the -1 of a failed search; a refused index leaves list, count and `modified`
     // untouched.
-    if (index < 0 || index >= project.revision.size())
+    if (!Revisions(project).removeAt(index))
         return false;
-    project.revision.removeAt(index);
-    project.revisions = int(project.revision.size());
     project.modified = Clock::now();
     return true;
 }
@@ -96,31 +176,20 @@
 
 int FindRelease(const tprojectrecord& project, const QString& name)
 {
-    for (int i = 0; i < project.release.size(); ++i) {
-        if (project.release.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return FindByName(project.release, name);
 }
 
 bool AddRelease(tprojectrecord& project, const treleaserecord& release)
 {
     // The calling command marks the project changed.
-    const int index = FindRelease(project, release.name);
-    if (index < 0)
-        project.release.append(release);
-    else
-        project.release[index] = release;
-    project.releases = int(project.release.size());
+    Releases(project).store(FindRelease(project, release.name), release);
     return true;
 }
 
 bool DeleteReleaseAt(tprojectrecord& project, int index)
 {
-    if (index < 0 || index >= project.release.size())
+    if (!Releases(project).removeAt(index))
         return false;
-    project.release.removeAt(index);
-    project.releases = int(project.release.size());
     project.modified = Clock::now();
     return true;
 }
@@ -164,12 +233,9 @@
 int FindCustomLocation(const tprojectrecord& project, const QString& user, QString& folder)
 {
     for (int i = 0; i < project.custom_location.size(); ++i) {
-        const QString& entry = project.custom_location.at(i);
-        const qsizetype caret = entry.indexOf(u'^');
-        // An entry with no caret belongs to the empty user, and its whole text is the folder.
-        const QString entryUser = caret < 0 ? QString() : entry.left(caret);
-        if (entryUser == user) {
-            folder = caret < 0 ? entry : entry.mid(caret + 1);
+        const tcustomlocation location = SplitCustomLocation(project.custom_location.at(i));
+        if (location.user == user) {
+            folder = location.folder;
             return i;
         }
     }
@@ -188,12 +254,7 @@
 {
     QString existing;
     const int index = FindCustomLocation(project, user, existing);
-    const QString entry = user + u'^' + folder;
-    if (index >= 0)
-        project.custom_location[index] = entry;
-    else
-        project.custom_location.append(entry);
-    project.custom_locations = int(project.custom_location.size());
+    CustomLocations(project).store(index, JoinCustomLocation(user, folder));
     project.modified = Clock::now();
     return true;
 }
@@ -203,10 +264,7 @@
     QString folder;
     const int index = FindCustomLocation(project, user, folder);
     // Removing a user who has no entry still succeeds, but does not mark the project changed.
-    if (index >= 0) {
-        project.custom_location.removeAt(index);
-        project.custom_locations = int(project.custom_location.size());
+    if (CustomLocations(project).removeAt(index))
         project.modified = Clock::now();
-    }
-    return true;
-}
+    return true;
+}
